While a key chord waits for the user to let go of held keys, asking for the window in front and registering or unregistering one of our own windows are both stuck behind it, for up to about a second. A caller that only wants to note a new window should not stall because somebody still has a finger on a key. Both should go ahead while a chord is pending, with the same answers as today. Chords must still run one at a time. One more connection to the X server is acceptable, and opening the desktop may fail if it cannot be made.

`X11Desktop` has one mutex, `mu_`, and it does two unrelated jobs. It serialises the use of `display_`, and it guards the set `own_`. `send_key_chord` and `send_shift_insert` take it and keep it for the whole chord, including the wait for held keys, which is bounded by `kReleaseLimit`, one second. The comment in `send_key_chord` already admits the consequence: `foreground_window` and the own-window calls can be held up for about that long.

For `add_own_window` and `remove_own_window` the wait is pure waste. Each of them does a single operation on a `std::set` and never talks to the X server. They queue behind a chord only because the set shares its mutex with the connection. These calls probably come from code that creates and closes windows, so a stall there would be felt as a frozen interface.

For `foreground_window` the wait has a better excuse, because it really uses `display_`, and so does the chord. Two threads must not interleave requests on that connection without a lock. The dictation code asks for the window in front both when it gathers context and when it pastes, so this call matters, and a second of delay in it is long.

Take a concrete case. A chord starts at time 0, and the user keeps a letter key down until 800 ms. Another thread calls `add_own_window` at 100 ms. Today it blocks on `mu_` until the chord is finished, so it returns roughly 700 ms later. With separate locks it takes a mutex that the chord never touches, inserts the id and returns at once. A `foreground_window` call at 100 ms waits just as long today, and afterwards it costs only its own round trips.

The smallest step would be to give `own_` its own mutex and stop there. That frees the two registration calls but leaves `foreground_window` waiting, because it still needs the connection the chord is using. Releasing the lock during the chord's wait is not possible from here either: the wait happens inside `x11::send_chord`, which gets the display and the limit in one call. Splitting that call would change another interface, and it would also let a second chord slip in halfway through the first.

So the window queries get a connection of their own. The file already reasons this way for the clipboard, whose calls take no lock here because `X11Clipboard` has its own thread and connection. A second thread is not needed for the window queries, since they are plain request and reply pairs that the calling thread can make itself. A connection with its own mutex is enough.

I put that connection, its mutex and the four atoms into a small class, `ForegroundReader`, instead of adding more loose members to `X11Desktop`. Then nobody can pair the query connection with the chord's lock by mistake, because the chord code has no access to it. The body of today's `foreground_window` moves there nearly as it stands: the active window, the pid, the `/proc` link, the title with its Latin-1 fallback and the class hint are read in the same order with the same handling of failures.

The one part that stays in `X11Desktop` is the `own` flag, because it depends on `own_`. The reader returns a window with `own` still false, and `foreground_window` then takes `own_mu_` just for the lookup. That keeps the two locks from ever being held together, so there is no lock order to respect. It also means that registering a window does not wait for a slow property read. A window registered while the properties are being read is still recognised, since the set is consulted at the end.

The answers do not change. Suppose the active window has id 0x2a00007, its pid property says 4242, and our process has another pid. Today `own` is true only if 0x2a00007 is in `own_`, and the new expression tests the same two conditions. If `_NET_ACTIVE_WINDOW` is absent, empty or None, the reader gives nullopt and `foreground_window` passes that on. Atoms are numbered by the server, not by the connection, so interning them on the new connection yields equal values.

There is one difference in timing that a caller can notice, and it is the one wanted: `foreground_window` may now answer while a chord is pending, so it reports the window in front at that moment and not the one after the chord. A caller that sends a chord and then asks from the same thread still asks after the chord call has returned. The chords keep excluding each other through `input_mu_`, which covers both `send_key_chord` and `send_shift_insert`.

Opening now has one more step that can fail. `open_x11_desktop` closes `display` by hand on each failure path, and a second connection would double that bookkeeping. I therefore hold both connections in a `std::unique_ptr` with a deleter that calls `XCloseDisplay`, and every early return becomes a plain return. If the extra connection cannot be made, the caller gets the existing text "Keine Verbindung zum X-Server.", which is exactly what happened. The clipboard is still opened last, so its thread starts only after both connections and the input check have succeeded.

Ownership also settles the shutdown order. The destructor today resets `clipboard_` explicitly before closing `display_`. Members are destroyed in reverse order of declaration, so declaring `clipboard_` after `input_` and `windows_` gives the same sequence, and the handwritten destructor can go. That makes the declaration order meaningful, so it deserves a comment next to the members. The clipboard's detached child probably inherits the new socket just as it inherits the present one. I still have to check how it treats inherited descriptors.

A test should hold a non-modifier key down from a separate connection, start `send_key_chord` on another thread, and then call `add_own_window` and `foreground_window` from the main thread. Both should return well before the one second limit, say within half of it, and the registered window should come back with `own` set if it is in front. The key must then be let go and the chord's thread joined. Starting the chord's thread is not proof that it already waits, so the test needs a short delay first, otherwise it could pass without exercising the overlap.

A second check worth having is that two chords from two threads still do not interleave, because that is what the remaining lock is for. The existing clipboard and paste tests go through the same public calls, and none of those signatures change, so they should hold without adjustment. The comments need the same care as the code: the opening description, the remark on the clipboard calls and the one in `send_key_chord` all describe the single shared lock and would be wrong afterwards.

@@ -1,5 +1,5 @@
 // The desktop on X11: the clipboard on its own thread, key chords and the
-// window in front on a second connection used under a lock.
+// window in front each on a further connection used under its own lock.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -20,6 +20,12 @@
 
 // How long a chord waits for the user to let go of the keys still held.
 constexpr std::chrono::milliseconds kReleaseLimit{1000};
+
+// A display connection that is closed with its owner.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 // Which of the two containers is filled depends on the property's format: 8-bit data goes to
 // `bytes`, 32-bit data to `items`. Format 16 fills neither, so callers check for emptiness before
@@ -59,62 +65,31 @@
   return p;
 }
 
-class X11Desktop final : public Desktop {
+// Reads the window in front on a connection of its own, so that a question never waits for a
+// chord, only for another question.
+class ForegroundReader {
  public:
-  // Takes over `display`, which the destructor closes. Passing False creates atoms the server
-  // doesn't know yet, so they are valid even before any client has used them.
-  X11Desktop(Display* display, std::unique_ptr<x11::X11Clipboard> clipboard)
-      : display_(display),
-        clipboard_(std::move(clipboard)),
-        active_(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)),
-        wm_pid_(XInternAtom(display, "_NET_WM_PID", False)),
-        wm_name_(XInternAtom(display, "_NET_WM_NAME", False)),
-        utf8_(XInternAtom(display, "UTF8_STRING", False)) {}
-  ~X11Desktop() override {
-    clipboard_.reset();
-    XCloseDisplay(display_);
-  }
-
-  // The clipboard calls take no lock: X11Clipboard runs them on its own thread and connection, so
-  // they don't queue behind a chord that holds `mu_`.
-  std::optional<std::string> clipboard_text() override { return clipboard_->text(); }
-  ClipboardContent clipboard_content() override { return clipboard_->content(); }
-  bool set_clipboard_text(std::string_view text) override {
-    return clipboard_->set_text(std::string(text));
-  }
-  bool clear_clipboard() override { return clipboard_->clear(); }
-  std::uint64_t clipboard_sequence() override { return clipboard_->sequence(); }
-  std::optional<int> keep_clipboard_after_exit() override { return clipboard_->keep_after_exit(); }
-
-  bool send_key_chord(char32_t character, bool with_shift) override {
-    // The lock is held while the chord waits for held keys, so foreground_window and the
-    // own-window calls can be held up for about as long as kReleaseLimit.
-    std::lock_guard lock(mu_);
-    return x11::send_chord(display_, character, with_shift, kReleaseLimit);
-  }
-  bool send_shift_insert() override {
-    std::lock_guard lock(mu_);
-    return x11::send_shift_insert(display_, kReleaseLimit);
-  }
-  std::optional<std::string> primary_text() override { return clipboard_->primary_text(); }
-  bool set_primary_text(std::string_view text) override {
-    return clipboard_->set_primary(std::string(text));
-  }
-  void release_primary() override { clipboard_->release_primary(); }
-  std::optional<std::string> selected_text(const ForegroundWindow& window) override {
-    return clipboard_->primary_text_of(static_cast<Window>(window.id), window.pid);
-  }
-
+  // Passing False creates atoms the server doesn't know yet, so they are valid even before any
+  // client has used them.
+  explicit ForegroundReader(DisplayPtr display)
+      : display_(std::move(display)),
+        active_(XInternAtom(display_.get(), "_NET_ACTIVE_WINDOW", False)),
+        wm_pid_(XInternAtom(display_.get(), "_NET_WM_PID", False)),
+        wm_name_(XInternAtom(display_.get(), "_NET_WM_NAME", False)),
+        utf8_(XInternAtom(display_.get(), "UTF8_STRING", False)) {}
+
+  // Leaves `own` false: which windows are the program's own is not known here.
   // Every property is a separate request, and the window may vanish between two of them. A read
   // that fails then just leaves its field unset, and the rest is still returned.
-  std::optional<ForegroundWindow> foreground_window() override {
+  std::optional<ForegroundWindow> read() {
     std::lock_guard lock(mu_);
-    const auto active = read_property(display_, DefaultRootWindow(display_), active_);
+    Display* display = display_.get();
+    const auto active = read_property(display, DefaultRootWindow(display), active_);
     if (!active || active->items.empty() || active->items[0] == None) return std::nullopt;
     ForegroundWindow w;
     w.id = active->items[0];
     const auto window = static_cast<Window>(w.id);
-    if (auto pid = read_property(display_, window, wm_pid_); pid && !pid->items.empty())
+    if (auto pid = read_property(display, window, wm_pid_); pid && !pid->items.empty())
       w.pid = static_cast<std::uint32_t>(pid->items[0]);
     // The link read is /proc/<pid>/exe, for pid 4242 /proc/4242/exe. With the error_code overload
     // a process that has ended or may not be inspected leaves `executable` empty instead of
@@ -127,39 +102,95 @@
     }
     // _NET_WM_NAME counts only when its type is UTF8_STRING; otherwise WM_NAME is read, whose
     // bytes are converted from Latin-1 unless they are marked as UTF-8.
-    if (auto name = read_property(display_, window, wm_name_); name && name->type == utf8_) {
+    if (auto name = read_property(display, window, wm_name_); name && name->type == utf8_) {
       w.title = name->bytes;
-    } else if (auto old = read_property(display_, window, XA_WM_NAME); old) {
+    } else if (auto old = read_property(display, window, XA_WM_NAME); old) {
       w.title = old->type == utf8_ ? old->bytes : x11::latin1_to_utf8(old->bytes);
     }
     XClassHint hint{};
     // Xlib allocates both strings, so both are freed although only the class is used.
-    if (XGetClassHint(display_, window, &hint) != 0) {
+    if (XGetClassHint(display, window, &hint) != 0) {
       if (hint.res_class != nullptr) w.window_class = hint.res_class;
       XFree(hint.res_name);
       XFree(hint.res_class);
     }
+    return w;
+  }
+
+ private:
+  // Guards the use of `display_` once the object is built.
+  std::mutex mu_;
+  DisplayPtr display_;
+  Atom active_, wm_pid_, wm_name_, utf8_;
+};
+
+class X11Desktop final : public Desktop {
+ public:
+  // Chords are sent on `input`, the window in front is read on `windows`.
+  X11Desktop(DisplayPtr input, DisplayPtr windows, std::unique_ptr<x11::X11Clipboard> clipboard)
+      : input_(std::move(input)),
+        windows_(std::move(windows)),
+        clipboard_(std::move(clipboard)) {}
+
+  // The clipboard calls take no lock: X11Clipboard runs them on its own thread and connection, so
+  // they don't queue behind a chord that holds `input_mu_`.
+  std::optional<std::string> clipboard_text() override { return clipboard_->text(); }
+  ClipboardContent clipboard_content() override { return clipboard_->content(); }
+  bool set_clipboard_text(std::string_view text) override {
+    return clipboard_->set_text(std::string(text));
+  }
+  bool clear_clipboard() override { return clipboard_->clear(); }
+  std::uint64_t clipboard_sequence() override { return clipboard_->sequence(); }
+  std::optional<int> keep_clipboard_after_exit() override { return clipboard_->keep_after_exit(); }
+
+  bool send_key_chord(char32_t character, bool with_shift) override {
+    // The lock is held while the chord waits for held keys, which can take about as long as
+    // kReleaseLimit. Only chords take it, so nothing but another chord is held up.
+    std::lock_guard lock(input_mu_);
+    return x11::send_chord(input_.get(), character, with_shift, kReleaseLimit);
+  }
+  bool send_shift_insert() override {
+    std::lock_guard lock(input_mu_);
+    return x11::send_shift_insert(input_.get(), kReleaseLimit);
+  }
+  std::optional<std::string> primary_text() override { return clipboard_->primary_text(); }
+  bool set_primary_text(std::string_view text) override {
+    return clipboard_->set_primary(std::string(text));
+  }
+  void release_primary() override { clipboard_->release_primary(); }
+  std::optional<std::string> selected_text(const ForegroundWindow& window) override {
+    return clipboard_->primary_text_of(static_cast<Window>(window.id), window.pid);
+  }
+
+  std::optional<ForegroundWindow> foreground_window() override {
+    auto w = windows_.read();
+    if (!w) return std::nullopt;
+    // Taken only after the read, so registering a window never waits for the X server.
+    std::lock_guard lock(own_mu_);
     // Either test is enough: the registered ids also cover windows without a pid property, the pid
     // also covers windows nobody registered.
-    w.own = own_.contains(w.id) || (w.pid && *w.pid == static_cast<std::uint32_t>(getpid()));
+    w->own = own_.contains(w->id) || (w->pid && *w->pid == static_cast<std::uint32_t>(getpid()));
     return w;
   }
 
   void add_own_window(std::uint64_t id) override {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(own_mu_);
     own_.insert(id);
   }
   void remove_own_window(std::uint64_t id) override {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(own_mu_);
     own_.erase(id);
   }
 
  private:
-  // Guards `own_` and the use of `display_` once the object is built.
-  std::mutex mu_;
-  Display* display_;
+  // Guards the use of `input_` and keeps chords from mixing.
+  std::mutex input_mu_;
+  DisplayPtr input_;
+  ForegroundReader windows_;
+  // Declared after the connections, so that its thread ends before they are closed.
   std::unique_ptr<x11::X11Clipboard> clipboard_;
-  Atom active_, wm_pid_, wm_name_, utf8_;
+  // Guards `own_` alone; never held together with another lock.
+  std::mutex own_mu_;
   std::set<std::uint64_t> own_;
 };
 
@@ -200,20 +231,18 @@
   // Comes before the first connection because Xlib's error handler holds for the whole process,
   // not for one display.
   x11::ignore_protocol_errors();
-  Display* display = XOpenDisplay(display_name);
-  if (display == nullptr) return std::unexpected("Keine Verbindung zum X-Server.");
-  if (!x11::has_input_simulation(display)) {
-    XCloseDisplay(display);
+  DisplayPtr input(XOpenDisplay(display_name));
+  if (!input) return std::unexpected("Keine Verbindung zum X-Server.");
+  if (!x11::has_input_simulation(input.get()))
     return std::unexpected("Der X-Server kann keine Tastendrücke simulieren.");
-  }
-  // Opened last, so its thread starts only once the input check has passed. Until X11Desktop takes
-  // `display` over, each failure path must close it.
+  // A connection apart from the chords', which keep theirs busy while they wait for held keys.
+  DisplayPtr windows(XOpenDisplay(display_name));
+  if (!windows) return std::unexpected("Keine Verbindung zum X-Server.");
+  // Opened last, so its thread starts only once both connections and the input check are good.
   auto clipboard = x11::X11Clipboard::open(display_name);
-  if (!clipboard) {
-    XCloseDisplay(display);
-    return std::unexpected(clipboard.error());
-  }
-  return std::make_unique<X11Desktop>(display, std::move(*clipboard));
+  if (!clipboard) return std::unexpected(clipboard.error());
+  return std::make_unique<X11Desktop>(std::move(input), std::move(windows),
+                                      std::move(*clipboard));
 }
 
 }  // namespace palvorin::platform
